rectifyOnsetEnvelope allocates a second float buffer as long as the envelope on every call, only to hold the smoothed values until their differences are taken. The rest of the numeric support for the tempo detectors avoids the heap so that it can run on the audio thread, and this step should do the same. Make the cleaning work inside the caller's array with no heap allocation, whatever the length. The values left in onsets must stay exactly as they are today, including the last one, which is compared with onsets[m] when m is below count.

rectifyOnsetEnvelope takes absolute values in place, then creates a std::vector<float> of m elements and fills it with smoothed values. A separate pass writes the differences back into onsets, and another sets the negative ones to 0. The vector exists for one reason: smoothing runs from low indices to high ones, and each output needs up to 65 earlier inputs. Writing smooth[k] straight into onsets[k] in that direction would destroy inputs that the following outputs still have to read.

The cost is a heap allocation of m floats per call, plus the zero fill that std::vector performs before any of its elements are assigned. Both tempo detectors call this function on their envelopes. The vector_ops header states that its routines allocate nothing apart from malloc_a, so that they are safe on the audio thread. An allocation here weakens that property for any caller that cleans an envelope there. I have not established that either detector does so today, but the allocation is avoidable in any case.

The smoothing is causal: the output at k reads onsets[k] and values before it, and no later ones. If I produce outputs from the end of the envelope down to index 0, every place I have already overwritten lies above everything that is still to be read. The caller's array can then hold both the remaining inputs and the finished results. The difference fits the same direction, because the rise at k needs the smoothed value at k + 1, which has just been computed. One float, next, carries it from one step to the following one.

The alternative that keeps the ascending order is a history of past inputs on the stack, either as a ring or as a block that is shifted along. It also avoids the heap, but it needs index wrapping or copying, and the block of four reads x[-t] to x[3 - t] directly from contiguous memory. Descending order keeps those reads as they are. A recursive form of the kernel would do less arithmetic, but it would round differently, and the results here have to stay identical.

Exactness depends on the order of the additions within one output, not on the order in which outputs are produced. Each sum starts at tap 0, goes upwards, and rounds every product to float before adding it. I keep that in the block of four and in a small helper, smoothedOnset, which serves the outputs done singly. The helper stops at tap k when k is below 65 and at tap 65 otherwise, so it replaces both present scalar loops. The comment inside the block refers to those loops, so it has to name the helper instead.

The block now starts at k = m - 4 and continues while k is at least 65. Its lowest output reads back to index k - 65, so at k = 65 it reads index 0 and nothing before the array. All four sums are complete before any of the four places is written, which matters because the sums share inputs. The rises are then stored for k + 3 down to k, and next becomes a0. Whatever remains, from k + 3 down to 0, goes through the helper one value at a time.

The split between the block and the single outputs moves, which is harmless. With m = 70 the present code does 0 to 64 singly, 65 to 68 as a block and 69 singly. The new code does 66 to 69 as a block and 65 to 0 singly. With m = 68 the starting k is 64, so no block runs and all 68 values are done singly. With m below 4 the starting k is negative, but k + 3 equals m - 1, which is the right place to start the single loop.

The last value needs care. Today it is onsets[m] minus the last smoothed value when m is less than count, and 0 minus that value otherwise. The value at onsets[m] is used raw, neither made absolute nor smoothed. I load it into next before the first output, so the same subtraction takes place. The comment that says onsets[m] is read at the end becomes false and has to change. If clamping brings m down to 0, neither output loop executes and nothing is written.

A short case shows the equivalence. Take onsets of 1, -2, 0 with m and count both 3. The absolute values are 1, 2, 0 and the first kernel values are 1, 1.145 and about 1.311. The present code fills smooth with about 1, 3.145 and 3.601, and onsets ends as about 2.145, 0.456 and 0. The new code starts with next = 0 and computes 3.601 at index 2, which gives a fall and therefore 0. It then computes 3.145 from the untouched 2 and 1, giving 0.456, and finally 1, giving 2.145.

If count is 4 and onsets[3] is 5, next starts at 5 and the last result is about 1.399 under both versions. The clipping moves into onsetRise, which returns 0 for a negative difference and otherwise the difference itself. That is the same test as the present final pass, so a NaN difference still passes through unchanged, because it does not compare below 0.

A test should compare the output bit for bit with a plain reference that smooths into a separate array using the same float rounding. Lengths of 1, 3, 4, 65, 68, 69, 70 and a few hundred cover the single loop, the first block and both kinds of remainder. Each length should be tried with m equal to count and with m below count, checking in the second case that the values from m on are untouched. Mixed signs in the input would confirm that absolute values are still taken before smoothing. A counting allocator around the call could also pin down that it no longer touches the heap.

@@ -1,15 +1,29 @@
 /*
- * Cleans an onset envelope for tempo estimation, smoothing it with the kernel
- * fillOnsetSmoothingKernel builds and keeping only rises, and sums lagged products with lengths
- * clamped to the envelope's end.
+ * Cleans an onset envelope for tempo estimation inside the caller's array, smoothing it with the
+ * kernel fillOnsetSmoothingKernel builds and keeping only rises, and sums lagged products with
+ * lengths clamped to the envelope's end. Nothing here allocates.
  */
 #include "dsp/onset_envelope.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "dsp/vector_ops.h"
+
+// Smoothed value at k: the sum over taps 0..65, or over taps 0..k only where k is below 65. It
+// reads onsets[k] and values before it, never later ones.
+static float smoothedOnset(const float* onsets, int k, const double* kernel) {
+  const int last = k < 65 ? k : 65;
+  float acc = 0;
+  for (int t = 0; t <= last; ++t) acc += static_cast<float>(onsets[k - t] * kernel[t]);
+  return acc;
+}
+
+// Rise from one smoothed value to the one after it, 0 where the envelope falls.
+static float onsetRise(float from, float to) {
+  const float rise = to - from;
+  return rise < 0 ? 0.0f : rise;
+}
 
 void fillOnsetSmoothingKernel(double kernel[66]) {
   // The exponent climbs from 0 at t = 0 to 33 at t = 33, then falls to 1 at t = 65.
@@ -18,42 +32,39 @@
 
 void rectifyOnsetEnvelope(float* onsets, int m, int count, const double* kernel) {
   if (onsets == nullptr || m <= 0) return;
-  // Clamping keeps onsets[m], read at the end, inside the count values.
+  // Clamping keeps the writes, and onsets[m] where it is read, inside the count values.
   if (m > count) m = count;
   for (int k = 0; k < m; ++k) onsets[k] = fabsf(onsets[k]);
-  std::vector<float> smooth(m);
-  int k = 0;
-  // Outputs below 65 lack 66 past values, so they sum taps 0..k only.
-  for (; k < m && k < 65; ++k) {
-    float acc = 0;
-    for (int t = 0; t <= k; ++t) acc += static_cast<float>(onsets[k - t] * kernel[t]);
-    smooth[k] = acc;
-  }
-  // Four outputs side by side, each summed over its taps in order.
-  for (; k + 4 <= m; k += 4) {
+  // The smoothed value after the one in hand. The last output is taken against onsets[m] as it
+  // stands or, with m equal to count, against 0, which onsetRise turns into 0.
+  float next = m < count ? onsets[m] : 0.0f;
+  // Outputs are made from the end down: smoothing at k reads nothing after k, so the places already
+  // overwritten are not needed again.
+  int k = m - 4;
+  // Four outputs k..k + 3 side by side, each summed over all its taps in order.
+  for (; k >= 65; k -= 4) {
     float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     const float* x = onsets + k;
     for (int t = 0; t <= 65; ++t) {
       const double c = kernel[t];
-      // Each product is rounded to float before it is added, in the scalar loops' order, so the
-      // results match them exactly.
+      // Each product is rounded to float before it is added, in smoothedOnset's order, so the
+      // results match it exactly.
       a0 += static_cast<float>(x[-t] * c);
       a1 += static_cast<float>(x[1 - t] * c);
       a2 += static_cast<float>(x[2 - t] * c);
       a3 += static_cast<float>(x[3 - t] * c);
     }
-    smooth[k] = a0, smooth[k + 1] = a1, smooth[k + 2] = a2, smooth[k + 3] = a3;
+    onsets[k + 3] = onsetRise(a3, next);
+    onsets[k + 2] = onsetRise(a2, a3);
+    onsets[k + 1] = onsetRise(a1, a2);
+    onsets[k] = onsetRise(a0, a1);
+    next = a0;
   }
-  for (; k < m; ++k) {
-    float acc = 0;
-    for (int t = 0; t <= 65; ++t) acc += static_cast<float>(onsets[k - t] * kernel[t]);
-    smooth[k] = acc;
-  }
-  for (int k = 0; k < m - 1; ++k) onsets[k] = smooth[k + 1] - smooth[k];
-  // With m equal to count this is 0 - smooth[m - 1], which the clip below turns into 0.
-  onsets[m - 1] = (m < count ? onsets[m] : 0.0f) - smooth[m - 1];
-  for (int k = 0; k < m; ++k) {
-    if (onsets[k] < 0) onsets[k] = 0;
+  // The outputs left, k + 3 down to 0, one at a time.
+  for (k += 3; k >= 0; --k) {
+    const float smoothed = smoothedOnset(onsets, k, kernel);
+    onsets[k] = onsetRise(smoothed, next);
+    next = smoothed;
   }
 }
 
